The tests for Move and Animate buttons say that a run is one undo step, but they check this only partly. Where a finished move is undone, Redo is never tried. The animation that runs until it is pressed again and the once-only wander are not undone at all. I want these runs undone and redone, with the points checked in both places. An animated point on a segment, two runs in a row, and a move pressed again after Undo should be covered too. Otherwise a regression in what a step restores could go unnoticed.

The comment at the top of the tests promises that a move or an animation is one undo step. The checks behind that promise are thin. The move of two points compares `UndoSteps()` with `steps + 1`, calls `UndoCommand(0)` once and then looks at one coordinate of one point. A step count says that something was recorded, but it does not say that the record holds the right positions.

Redo is the larger gap. `UndoCommand` takes flags, and its header defines `kUndoCommandRedo` as the bit that redoes, yet these tests only ever pass 0. If a motion's step kept the starting positions but lost the final ones, Undo would still look correct and the existing checks would pass. Only a Redo followed by a comparison with the end of the run can reveal that.

The move that carries `a` and `b` shows this with numbers. The run takes `a` from h 100 to 190 and `b` from h 100 to 145. Under the present lines the test undoes and expects `a` at h 100, and it says nothing about `b` after the undo. A step that restored `a` and left `b` at 145 would pass. With the new check, Undo must put the points at (100, 100) and (100, 200), and Redo must put them back at (190, 100) and (145, 200).

The same sequence is needed in several tests, so I want it in the fixture, next to the `Button` helper. `ExpectUndoneAndRedone` takes the points and the places they had before the run. It reads the places they have now, undoes, compares with the former, redoes, and compares with the latter. Reading the end state inside the helper matters for animations, because a wandering point stops at a place that no test can write down in advance.

The helper leaves the run redone, and this is deliberate. In the tests that already call `UndoCommand(0)`, I can place the new call just before that line and keep the old checks as they stand. Those checks use `EXPECT_DOUBLE_EQ`, which is stricter than the tolerance of 1e-6 in the helper, so replacing them would loosen the tests. Kept in place, they also show that a step which was undone and redone can be undone once more.

I choose the tolerance of 1e-6 because the helper also serves points that are computed from others, such as the midpoint. Redo probably recomputes dependents instead of copying every number, so demanding identical bits there would test the arithmetic and not the step. The nearby checks of the constructed move use 1e-6 for the same kind of comparison.

For the presentation that performs a move at once, the run is over before the press returns. The sketch has made two ticks and the log has one more step. The helper then expects `a` at (100, 100) after Undo and at (400, 300) after Redo. This case deserves the check because its step is recorded and closed entirely inside the press, unlike a move that ends on a later tick.

The animation that runs until it is pressed again has no undo check near its end; it only verifies that the point on the circle stays still after the stop. I add the wanderer there, since its starting position is already held in `wandererStart`. I leave the point on the circle out of the comparison. It is built from a zeroed stored parameter, and I would have to check what position that gives before the first tick before I could rely on it.

A point on a segment does not raise that question in the same way, so it gets a test of its own. The test builds the midpoint between that point and a fixed point at (200, 200), runs the animation for 10 ticks and stops it. It first makes sure that the point really moved, because otherwise Undo and Redo would have nothing to show. Both the point and the midpoint must then return to where they were and come back again. The starting places are read from the sketch, so the test assumes nothing about where on the segment the point begins.

The once-only wander takes a single step from (400, 300) and ends by itself. That makes it the counterpart of the animation stopped by a second press: its run is closed by the last driver. One call after the existing final check is enough, with (400, 300) as the place before the run.

Two runs in a row need a separate test, because a helper that undoes and redoes one step cannot show that neighbouring steps stay apart. I use two moves at once on different points. Undoing the newer run must return `b` to (100, 200) while `a` stays at (190, 100), and undoing the older run then returns `a` to (100, 100). The first Redo must bring back only `a`, and the second one `b`. I write these four states as a small table with a trace text for each, so that a failure names the state that went wrong.

The last new case presses a Move button again after its run was undone. The button must start a fresh run from the restored position, carry `a` from (100, 100) to (190, 100) and leave a step that can be undone in turn. If Undo moved the point back but left the button or the motion engine in a stale state, the second run would refuse to start or would not end, and the loop would show which run failed.

I considered comparing `UndoSteps()` after each Undo and Redo as well. The harness does not state whether that number counts the whole log or only the steps that can still be undone, so an expectation there would be a guess. Positions are what the user sees, and the existing `steps + 1` checks already cover the recording itself.

The remaining changes are small. The helpers pass points and places as `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it. The comment at the top should also say that Undo takes the step back and Redo does it again, since the tests now hold the buttons to both.

@@ -1,10 +1,12 @@
 // Animate and Move buttons run through the animation engine on the sketch tick: a move carries
 // its objects to their destinations together and ends the button's run, at once in one jump on
 // the second tick, or not at all when nothing would move; an animate button moves its points
-// along their paths or over the window until it is pressed again; either is one undo step.
+// along their paths or over the window until it is pressed again; either is one undo step, which
+// Undo takes back and Redo does again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/expr/calculation_objects.h"
 #include "core/expr/parameters.h"
@@ -58,6 +60,35 @@
     return ConstructButton(attributes, targets);
   }
 
+  // Where the points stand now, in their order.
+  std::vector<RealPoint> PlacesOf(const std::vector<ObjectRecord*>& points) const {
+    std::vector<RealPoint> places;
+    for (const ObjectRecord* point : points) places.push_back(view.PositionOf(point));
+    return places;
+  }
+  void ExpectPlaces(const std::vector<ObjectRecord*>& points, const std::vector<RealPoint>& places) const {
+    ASSERT_EQ(points.size(), places.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const RealPoint at = view.PositionOf(points[i]);
+      EXPECT_NEAR(at.h, places[i].h, 1e-6);
+      EXPECT_NEAR(at.v, places[i].v, 1e-6);
+    }
+  }
+  // The run that ended last is one step: undone, the points stand where they stood before it;
+  // redone, where it left them. The run is left redone.
+  void ExpectUndoneAndRedone(const std::vector<ObjectRecord*>& points, const std::vector<RealPoint>& before) const {
+    const std::vector<RealPoint> after = PlacesOf(points);
+    {
+      SCOPED_TRACE("undone");
+      ASSERT_EQ(UndoCommand(0), kResultSuccess);
+      ExpectPlaces(points, before);
+    }
+    SCOPED_TRACE("redone");
+    ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+    ExpectPlaces(points, after);
+  }
+
   CalculationClass calculations_;
   SketchHarness view;
   double savedSpeed_ = 0;
@@ -82,6 +113,7 @@
   EXPECT_DOUBLE_EQ(view.PositionOf(b).h, 145);
   EXPECT_FALSE(IsButtonRunning(move)) << "the run ends with its last driver";
   EXPECT_EQ(view.UndoSteps(), steps + 1);
+  ExpectUndoneAndRedone({a, b}, {RealPoint{100, 100}, RealPoint{100, 200}});
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100);
 }
@@ -117,6 +149,7 @@
   EXPECT_FALSE(IsButtonRunning(present));
   EXPECT_EQ(view.sketch()->tick.tickCount - ticks, 2u);
   EXPECT_EQ(view.UndoSteps(), steps + 1);
+  ExpectUndoneAndRedone({a}, {RealPoint{100, 100}});
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100);
   EXPECT_DOUBLE_EQ(view.PositionOf(a).v, 100);
@@ -193,6 +226,7 @@
   const RealPoint stopped = view.PositionOf(onCircle);
   view.Idle(5);
   EXPECT_DOUBLE_EQ(view.PositionOf(onCircle).h, stopped.h);
+  ExpectUndoneAndRedone({wanderer}, {wandererStart});
 }
 
 TEST_F(ButtonMotion, AnAnimateButtonAtRandomOnceJumpsItsPointAlongItsPathOnceAndEnds) {
@@ -263,6 +297,68 @@
   EXPECT_FALSE(IsButtonRunning(animate));
   view.Idle(3);
   EXPECT_DOUBLE_EQ(view.PositionOf(wanderer).h, moved.h);
+  ExpectUndoneAndRedone({wanderer}, {RealPoint{400, 300}});
+}
+
+// What is built on an animated point goes back and forth with it.
+TEST_F(ButtonMotion, AnAnimationAlongAPathIsUndoneAndRedoneWithWhatIsBuiltOnItsPoint) {
+  ObjectRecord* path = view.Build(SegmentThroughTwoPointsConstruction, {view.Point(100, 400), view.Point(300, 400)});
+  ObjectRecord* onPath = view.Build(PointOnObjectConstruction, {path}, PathRowOfObject(path)->parameterWords);
+  ObjectRecord* arm = view.Build(SegmentThroughTwoPointsConstruction, {onPath, view.Point(200, 200)});
+  ObjectRecord* midpoint = view.Build(MidpointConstruction, {arm});
+  ObjectRecord* animate = Button(kButtonAnimate, 0, {onPath});
+  const std::vector<RealPoint> before = PlacesOf({onPath, midpoint});
+  ASSERT_EQ(RunActionButton(animate), kResultSuccess);
+  view.Idle(10);
+  ASSERT_EQ(RunActionButton(animate), kResultSuccess);
+  EXPECT_FALSE(IsButtonRunning(animate));
+  EXPECT_NE(view.PositionOf(onPath).h, before[0].h) << "there is something to undo";
+  ExpectUndoneAndRedone({onPath, midpoint}, before);
+}
+
+// Each run is a step of its own: Undo takes back the newer one alone, Redo does the older first.
+TEST_F(ButtonMotion, TwoRunsAreUndoneAndRedoneOneAtATime) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(100, 200);
+  ObjectRecord* moveA = Button(kButtonMove, kMoveInstant, {a, view.Point(190, 100)});
+  ObjectRecord* moveB = Button(kButtonMove, kMoveInstant, {b, view.Point(145, 200)});
+  for (ObjectRecord* move : {moveA, moveB}) {
+    ASSERT_EQ(RunActionButton(move), kResultSuccess);
+    view.Idle(3);
+    ASSERT_FALSE(IsButtonRunning(move));
+  }
+  struct Step {
+    const char* what;
+    std::int32_t command;
+    RealPoint a;
+    RealPoint b;
+  };
+  const Step steps[] = {
+      {"the newer run undone", 0, {190, 100}, {100, 200}},
+      {"the older run undone", 0, {100, 100}, {100, 200}},
+      {"the older run redone", kUndoCommandRedo, {190, 100}, {100, 200}},
+      {"the newer run redone", kUndoCommandRedo, {190, 100}, {145, 200}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(UndoCommand(step.command), kResultSuccess);
+    ExpectPlaces({a, b}, {step.a, step.b});
+  }
+}
+
+TEST_F(ButtonMotion, AnUndoneMoveRunsAgainFromWhereItStarted) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* move = Button(kButtonMove, 1, {a, view.Point(190, 100)});
+  for (const char* run : {"the first run", "the run after the undo"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunActionButton(move), kResultSuccess);
+    EXPECT_TRUE(IsButtonRunning(move));
+    view.Idle(300);
+    EXPECT_FALSE(IsButtonRunning(move));
+    ExpectPlaces({a}, {RealPoint{190, 100}});
+    ASSERT_EQ(UndoCommand(0), kResultSuccess);
+    ExpectPlaces({a}, {RealPoint{100, 100}});
+  }
 }
 
 TEST_F(ButtonMotion, AnAnimateButtonWithNothingToAnimateSaysSo) {
@@ -310,6 +406,7 @@
   EXPECT_NEAR(view.PositionOf(a).v, 300, 1e-6) << "the segment went along, unchanged";
   EXPECT_NEAR(view.PositionOf(b).h - view.PositionOf(a).h, 100, 1e-6);
   EXPECT_EQ(view.UndoSteps(), steps + 1);
+  ExpectUndoneAndRedone({a, b, midpoint}, {RealPoint{100, 100}, RealPoint{200, 100}, RealPoint{150, 100}});
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_DOUBLE_EQ(view.PositionOf(a).v, 100);
   EXPECT_DOUBLE_EQ(view.PositionOf(b).v, 100);
